Several decisions in `TCourseModel` take more code than they need. `Navigate` repeats its history branch for back and forward and has several separate exits for "nowhere to go". `ExecParameters` repeats the same blank-and-number step. `EnterPage` depends on comparing the chapter before overwriting it. `CheckGoto` hides the start page exception in a chain of negations, and `CoursePages` keeps two lists and an index for two simple exclusions. Please simplify these five functions so that each rule is easy to read and hard to break. Results must stay the same for callers.

The worst repetition is in `Navigate`. The `nkBack` and `nkForward` branches have the same shape: ask `FHistory` whether it can move, return `std::nullopt` if not, otherwise build a `TGotoRequest` with `AddToHistory` false and `Post` true. The chapter kinds then do a third version of the same thing, with `NoPage` as the sign that there is no target. The comment explaining why history moves are not added again stands inside the back branch, although it applies equally to forward.

The guards in front of the history calls are redundant. `THistory::Back` and `THistory::Forward` are documented to return -1 without moving when they cannot move, and `NoPage` is -1. So all three sources of a target already share one signal for "none". I can pass the target to a small file-local function that returns no request for `NoPage` and a filled `TGotoRequest` otherwise. I put it in an unnamed namespace, because a private member would need a declaration in the header and the function needs no state of the model.

One alternative is to drop the range check on `Kind` as well, since `NavTarget` gives `NoPage` for kinds it does not know. I keep the check. `NavTarget` also throws `EPageNotFound` when the page is missing from the table of contents, and I would have to verify which of the two it does first. With kind 7 and a current page of 0, the present code returns `std::nullopt` without calling `NavTarget`, and that has to stay so.

As an example, take a history of 10 and 110 with the position on 110. `Navigate(nkBack, true)` today finds that it can go back and returns page 10, `AddToHistory` false, `Post` true. The new code calls `Back`, gets 10 and builds the same request; the `true` passed in is still ignored for history moves. A second `nkBack` finds the position at the start. The old guard returns `std::nullopt`, while the new code gets -1 from `Back`, returns `std::nullopt` too, and the position does not change. The one theoretical difference is a history entry that is itself -1, which would now give no request. The shell checks a page before it enters and records it, so such an entry probably does not occur.

In `EnterPage` the result depends on statement order: `SameChapter` must be computed before `FCurrentChapter` is assigned, and a comment is needed to warn about it. `std::exchange` expresses exactly this, because it stores the new chapter and returns the previous one in a single step. Going from page 110 to 120 compares 1 with 1 and gives true both ways, and going from 120 to 210 compares 1 with 2 and gives false. The member holds the new chapter afterwards in either version. I include `<utility>` for it, which the file's existing `std::move` calls also rely on.

`CheckGoto` ends with a refusal built from three conditions, two of them negative: exclusive, not contained, and not the start page. To see when a page is allowed, the reader has to invert the whole expression. I state the permission directly: the path is not exclusive, or the page is `StartPage`, or the path contains it. By De Morgan this is the exact negation of the old condition. In exclusive mode with a path holding only 110, page 120 gives `gcNotInPath` and page 10 passes, before and after. The two earlier checks stay in front, so `gcSamePage` and `gcNoPage` keep their precedence.

`CoursePages` copies the walk into a second vector with an index loop starting at 1. The starting index carries one rule and the `if` carries the other, while a single comment above both explains them together. I start from the walk itself, erase its first element and then remove the pages without a form with `std::erase_if`. Each comment can then stand directly above the rule it explains. The structs in the header already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

The edge case there is an empty walk. The old loop simply does not run for it, but erasing `begin()` of an empty vector is undefined behaviour, so the `empty()` test is necessary. For a walk of 10, 100 and 110 where 100 has no page form, both versions return just 110. `std::erase_if` keeps the order of the remaining elements, which matters because the learning path is walked in course order.

`ExecParameters` writes out a blank plus `std::to_string` for the window coordinates and another blank for the sound flag. I begin with the number and append the other three values in a loop, with the flag as 1 or 0. The comment's example of page 12 at (100, 50) with sound on still gives "12 100 50 1", and 5, 100 and -12 with sound off still give "5 100 -12 0". A general joining helper would be too much for one caller.

All signatures stay as they are, so the shell and the tests need no change. `GotoMessage` and `ExecCommandLine` contain no comparable repetition, so I leave them alone.

The tests should pin down the behaviour at the boundaries. For `Navigate` that means both ends of the history, an unchanged position after a refused move, and a kind outside the known range while no page is current. For the others, useful cases are an empty table of contents in `CoursePages`, the start page off an exclusive path in `CheckGoto`, and two successive `EnterPage` calls within one chapter and across two. These hold for the present code as well, so they can guard the change from both sides.

@@ -6,7 +6,20 @@
  */
 #include "shell/CourseModel.h"
 
+#include <utility>
+
 #include "shell/PageNumbers.h"
+
+namespace {
+
+// The request for going to Target; none when Target is NoPage. The history answers -1, the value
+// of NoPage, when it cannot move, so its moves need no check of their own.
+std::optional<TGotoRequest> RequestFor(int Target, bool AddToHistory, bool Post) {
+  if (Target == NoPage) return std::nullopt;
+  return TGotoRequest{Target, AddToHistory, Post};
+}
+
+}  // namespace
 
 TCourseModel::TCourseModel()
     : TCourseModel(ShippedTableOfContents(), ShippedPageTable(), ShippedKeywordTable()) {}
@@ -20,13 +33,12 @@
 }
 
 std::vector<int> TCourseModel::CoursePages() const {
-  // The walk's first page is the start page, which stays off the path. A
-  // page without a page form would only lead the pupil to "nicht
+  std::vector<int> Pages = FContents.WalkPages();
+  // The walk's first page is the start page, which stays off the path.
+  if (!Pages.empty()) Pages.erase(Pages.begin());
+  // A page without a page form would only lead the pupil to "nicht
   // vorhanden", so such nodes stay off as well.
-  const std::vector<int> Walk = FContents.WalkPages();
-  std::vector<int> Pages;
-  for (size_t I = 1; I < Walk.size(); ++I)
-    if (FPages.Has(Walk[I])) Pages.push_back(Walk[I]);
+  std::erase_if(Pages, [this](int Page) { return !FPages.Has(Page); });
   return Pages;
 }
 
@@ -37,9 +49,10 @@
   // mode.
   if (Page == FCurrentPage) return gcSamePage;
   if (!FPages.Has(Page)) return gcNoPage;
-  // The start page stays reachable in exclusive mode even when the learning path does not list it.
-  if (FLearnPath.Exclusive() && !FLearnPath.Contains(Page) && Page != StartPage) return gcNotInPath;
-  return gcShow;
+  // Exclusive mode allows the pages of the learning path, and the start page even when the path
+  // does not list it.
+  const bool Allowed = !FLearnPath.Exclusive() || Page == StartPage || FLearnPath.Contains(Page);
+  return Allowed ? gcShow : gcNotInPath;
 }
 
 std::string TCourseModel::GotoMessage(TGotoCheck Check, int Page) {
@@ -52,11 +65,9 @@
 
 bool TCourseModel::EnterPage(int Page) {
   const int Chapter = PageChapter(Page);
-  // Compared with the previous chapter before FCurrentChapter is overwritten.
-  const bool SameChapter = Chapter == FCurrentChapter;
   FCurrentPage = Page;
-  FCurrentChapter = Chapter;
-  return SameChapter;
+  // The exchange stores the new chapter and hands back the previous one.
+  return std::exchange(FCurrentChapter, Chapter) == Chapter;
 }
 
 void TCourseModel::RecordVisit(bool AddToHistory) {
@@ -68,20 +79,12 @@
 }
 
 std::optional<TGotoRequest> TCourseModel::Navigate(int Kind, bool AddToHistory) {
-  if (Kind == nkBack) {
-    if (!FHistory.CanGoBack()) return std::nullopt;
-    // History moves are posted without adding to the history, so going back does not push the page
-    // a second time.
-    return TGotoRequest{FHistory.Back(), false, true};
-  }
-  if (Kind == nkForward) {
-    if (!FHistory.CanGoForward()) return std::nullopt;
-    return TGotoRequest{FHistory.Forward(), false, true};
-  }
+  // History moves are posted without adding to the history, so going back or forward does not push
+  // the page a second time.
+  if (Kind == nkBack) return RequestFor(FHistory.Back(), false, true);
+  if (Kind == nkForward) return RequestFor(FHistory.Forward(), false, true);
   if (Kind < nkFirst || Kind > nkLast) return std::nullopt;
-  const int Target = NavTarget(FContents, Kind, FCurrentPage);
-  if (Target == NoPage) return std::nullopt;
-  return TGotoRequest{Target, AddToHistory, false};
+  return RequestFor(NavTarget(FContents, Kind, FCurrentPage), AddToHistory, false);
 }
 
 void TCourseModel::SetSound(bool Value) {
@@ -92,8 +95,9 @@
 
 std::string TCourseModel::ExecParameters(int Number, int WindowLeft, int WindowTop) const {
   // Page 12 at (100, 50) with sound on gives "12 100 50 1".
-  return std::to_string(Number) + " " + std::to_string(WindowLeft) + " " + std::to_string(WindowTop) + " " +
-         (FSound ? "1" : "0");
+  std::string Parameters = std::to_string(Number);
+  for (const int Value : {WindowLeft, WindowTop, FSound ? 1 : 0}) Parameters += " " + std::to_string(Value);
+  return Parameters;
 }
 
 std::string TCourseModel::ExecCommandLine(const std::string& ProgramName, const std::string& Parameters) const {
